Several RunInstall tests pass on results they are meant to reject. The overwrite and occupied-temporary-name tests compare only the length of the installed file, so wrong content of the right size goes through. An accepted overwrite is tried only on a read-only file. The tests for refused, failed and impossible installs miss some leftover shortcuts, uninstall values, control panel launches or repeated messages.

Make these tests check the full content, the messages shown and the absence of later steps. The accepted overwrite should cover writable files too, under a test name that says so. RunInstall itself stays as it is.

The weakness is in the checks, not in RunInstall. Two tests let an install succeed over something already in the folder, and both judge the result by `bytes.size()` against `setup_.size()`. That comparison cannot tell a correct copy from any other file of the same length. The tests for installs that stop early have the matching flaw: each looks at part of what must not happen and is silent on the rest.

The size check is easy to defeat on paper. Suppose the setup is N bytes long and the install leaves N zero bytes at `kTarget`. `bytes.size()` is N, so the present line accepts it, and the read-only test then only asks whether the flag is clear. Comparing the whole vector with the expected copy rejects that result, because the setup is a real package and not a run of zeros.

The expected content is simple to state: it is `setup_` with one trailer byte changed to the stored form of the installed edition. I build it in a fixture method, `InstalledCopy`, from `PackageTrailer::kSize`, `PackageTrailer::kEditionOffset` and `kInstalledEditionStored`, which `run_install.h` already declares. Both weak comparisons can then use one definition, and neither has to repeat the offset arithmetic.

Using the program's own constant for that byte has a cost: if the constant were wrong, the expectation would be wrong in the same way. I accept that here because these tests are about replacing a file whole, not about the value of the edition byte. The literal value should be pinned separately, and the test that compares the copy with the setup byte by byte is the right place for it.

The accepted overwrite has a second gap. The only test in this region that answers Yes and expects the install to succeed starts from a file with `readOnly` set to true. An install that handled the read-only case and mishandled an ordinary writable file would not be noticed there, although the writable file is the usual one. I therefore run the same body for both flag values and rename the test, since its old name speaks of a read-only file alone.

Each pass of that loop gets its own `MemoryInstallSystem` and `MemorySettingsStore`. With shared ones, the shortcut and the `DisplayName` from the first pass would still be there in the second and could satisfy its checks. With fresh ones, one shortcut, one started program and the display name in the registry must all come from the install under test. The file map must hold two entries, the setup and the replaced screen saver, which rules out a forgotten temporary file anywhere on the machine.

The message count matters in the accepted case as well. One message is expected, and its text is the overwrite question. An install that asked twice, or that showed a failure and still returned true, would pass the present lines, because they never look at `messages`. The scripted machine has a single Yes to give and answers 2, cancel, once its answers run out, so a second question would probably stop the install, but an extra notice would not.

For installs that stop early, the steps to rule out are the same each time: the shortcut, the uninstall entry and the control panel launch. At present the refusal test checks `DisplayName` and `programs` but not `shortcuts`, and the folder test checks `shortcuts` but neither the registry nor `programs`. The failed copy test checks all three kinds, yet reads only `DisplayName` from the registry. An install that had written just `UninstallString` would pass all of them.

I could add the missing lines to each test, but uneven lists like these are how the gaps arise, so I prefer one helper. `ExpectNoLaterSteps` takes the machine, the store and a text describing the case, and it requires no shortcut, no program and neither of the two uninstall values. The description is streamed into every check, because a failure inside a helper is reported at the helper's line and would otherwise not tell which case it came from.

The failed copy test also needs a stricter message check. It requires only that `messages` is not empty and that the last text is "Could not copy.", with style 64. Take a case with no earlier file, where the install shows that text twice: the list has two entries, it is not empty, and `back()` matches, so the present lines pass. Requiring exactly one message when no file existed, and two when one did, makes the same result fail.

With an earlier file, the first of the two messages must be the overwrite question, and I check its text too. Without that, two failure messages and no question would still add up to two. The count is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty list. The old remark about why `back()` is used is replaced by one that explains the count as well.

The folder test says in its name that it stops before anything is written, yet it looks only inside the target folder and at the shortcuts. I add that the machine still holds one file, the setup itself, which also catches a temporary file put somewhere else. The test for a name without usable characters gets the same check. The refusal test instead requires `Demo.scr` to be the only file in the target folder, next to the byte comparison it already makes.

The unusable name needs care with the registry key. `kKey` ends in `Demo`, but the request there has the file name `\/:`, so finding nothing under `kKey` would prove nothing. If every character is dropped, an entry would land in the `Uninstall` key itself. The helper therefore takes the key as an optional argument, and this test passes `kKey` cut off before its last backslash. A trailing backslash on the written path should not matter, since `NormalizeKeyPath` treats both spellings as one key.

In the test where `~setup0.tmp` is already taken, the stranger's byte is compared but the folder's contents are not. I now expect exactly `Demo.scr` and `~setup0.tmp`, in that order, because the map sorts by path and `D` comes before `~`. A second temporary file left by the install would show up there. These expectations rest on the install steps the program documents, so I expect them to hold for RunInstall as it stands, though they still have to be run against it.

@@ -72,6 +72,27 @@
     for (const auto& [path, file] : machine_.files)
       if (path.rfind(kFolder, 0) == 0) names.push_back(path.substr(std::string(kFolder).size()));
     return names;
+  }
+
+  // What the target must hold after an install: the setup with its edition byte marked as
+  // installed and every other byte unchanged.
+  std::vector<uint8_t> InstalledCopy() const {
+    std::vector<uint8_t> copy = setup_;
+    copy[copy.size() - PackageTrailer::kSize + PackageTrailer::kEditionOffset] = kInstalledEditionStored;
+    return copy;
+  }
+
+  // Checks that an install which stopped early did none of the steps after the copy: no shortcut,
+  // no uninstall entry under `key` and no hand-over to the control panel. `what` names the case in
+  // a failure.
+  static void ExpectNoLaterSteps(const MemoryInstallSystem& machine, MemorySettingsStore& registry,
+                                 const std::string& what, const std::string& key = kKey) {
+    EXPECT_TRUE(machine.shortcuts.empty()) << what;
+    EXPECT_TRUE(machine.programs.empty()) << what;
+    // Either value alone would already be a half-written entry.
+    for (const char* value : {"DisplayName", "UninstallString"}) {
+      EXPECT_FALSE(registry.ReadString(key, value).has_value()) << what << ": " << value;
+    }
   }
 
   testing::TempFolder folder_;
@@ -182,21 +203,36 @@
     // 35 is the question-icon form with Yes, No and Cancel.
     EXPECT_EQ(machine_.messages[0].style, 35u);
     EXPECT_EQ(machine_.files.at(kTarget).bytes, (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_FALSE(registry_.ReadString(kKey, "DisplayName").has_value());
-    EXPECT_TRUE(machine_.programs.empty());
+    EXPECT_EQ(TargetFolderFiles(), std::vector<std::string>{"Demo.scr"}) << "answer " << answer;
+    ExpectNoLaterSteps(machine_, registry_, "answer " + std::to_string(answer));
     // Cleared so the next answer's single message is counted alone.
     machine_.messages.clear();
   }
 }
 
-TEST_F(RunInstallTest, AReadOnlyFileAnsweredYesIsOverwrittenAndEndsWritable) {
-  machine_.folders.insert("C:\\Users\\ada\\Documents\\My ScreenSavers");
-  // Read-only, so MoveReplacing refuses it unless the install clears the flag first.
-  machine_.files[kTarget] = {{1, 2, 3}, true};
-  machine_.answers = {kYes};
-  ASSERT_TRUE(Install());
-  EXPECT_EQ(machine_.files.at(kTarget).bytes.size(), setup_.size());
-  EXPECT_FALSE(machine_.files.at(kTarget).readOnly);
+TEST_F(RunInstallTest, AnExistingFileAnsweredYesIsReplacedWholeAndEndsWritable) {
+  // MoveReplacing refuses a read-only file unless the install clears the flag first. Each pass has
+  // its own machine and store, so the first install cannot satisfy the checks of the second.
+  for (bool readOnly : {false, true}) {
+    MemoryInstallSystem machine;
+    machine.files[kSetupPath].bytes = setup_;
+    machine.folders.insert("C:\\Users\\ada\\Documents\\My ScreenSavers");
+    machine.files[kTarget] = {{1, 2, 3}, readOnly};
+    machine.answers = {kYes};
+    MemorySettingsStore registry;
+    ASSERT_TRUE(RunInstall(Request(), machine, registry)) << "read-only: " << readOnly;
+    // The question is the only message.
+    ASSERT_EQ(machine.messages.size(), 1u) << "read-only: " << readOnly;
+    EXPECT_EQ(machine.messages[0].text, "Replace it?");
+    EXPECT_EQ(machine.files.at(kTarget).bytes, InstalledCopy()) << "read-only: " << readOnly;
+    EXPECT_FALSE(machine.files.at(kTarget).readOnly) << "read-only: " << readOnly;
+    // The setup and the screen saver; no temporary file is left anywhere.
+    EXPECT_EQ(machine.files.size(), 2u) << "read-only: " << readOnly;
+    // The later steps follow a replacement just as they follow a first install.
+    EXPECT_EQ(machine.shortcuts.size(), 1u);
+    EXPECT_EQ(registry.ReadString(kKey, "DisplayName"), "Demo Show");
+    EXPECT_EQ(machine.programs.size(), 1u);
+  }
 }
 
 TEST_F(RunInstallTest, AFolderThatCannotBeMadeStopsBeforeAnythingIsWritten) {
@@ -209,7 +245,9 @@
   // 64 is the information-icon form with one OK button.
   EXPECT_EQ(machine_.messages[0].style, 64u);
   EXPECT_TRUE(TargetFolderFiles().empty());
-  EXPECT_TRUE(machine_.shortcuts.empty());
+  // The setup itself is still the only file on the machine.
+  EXPECT_EQ(machine_.files.size(), 1u);
+  ExpectNoLaterSteps(machine_, registry_, "folder cannot be made");
 }
 
 // Whatever stops the copy, the user hears it, nothing else happens and no file is left half
@@ -240,8 +278,12 @@
       c.damage(machine);
       MemorySettingsStore registry;
       EXPECT_FALSE(RunInstall(Request(), machine, registry)) << c.what;
-      ASSERT_FALSE(machine.messages.empty()) << c.what;
-      // back(), because when the file existed the overwrite question comes first.
+      // The failure is told once, as the last message. When the file existed, the overwrite
+      // question comes before it.
+      ASSERT_EQ(machine.messages.size(), existed ? 2u : 1u) << c.what;
+      if (existed) {
+        EXPECT_EQ(machine.messages.front().text, "Replace it?") << c.what;
+      }
       EXPECT_EQ(machine.messages.back().text, "Could not copy.") << c.what;
       EXPECT_EQ(machine.messages.back().style, 64u);
       EXPECT_EQ(machine.files.count(kTarget), existed ? 1u : 0u) << c.what;
@@ -252,9 +294,7 @@
       size_t inFolder = 0;
       for (const auto& entry : machine.files) inFolder += entry.first.rfind(kFolder, 0) == 0;
       EXPECT_EQ(inFolder, existed ? 1u : 0u) << c.what;
-      EXPECT_TRUE(machine.shortcuts.empty());
-      EXPECT_TRUE(machine.programs.empty());
-      EXPECT_FALSE(registry.ReadString(kKey, "DisplayName").has_value());
+      ExpectNoLaterSteps(machine, registry, c.what);
     }
   }
 }
@@ -266,7 +306,9 @@
   machine_.files[other].bytes = {7};
   ASSERT_TRUE(Install());
   EXPECT_EQ(machine_.files.at(other).bytes, std::vector<uint8_t>{7});
-  EXPECT_EQ(machine_.files.at(kTarget).bytes.size(), setup_.size());
+  EXPECT_EQ(machine_.files.at(kTarget).bytes, InstalledCopy());
+  // The install's own temporary file, whatever its name, is gone.
+  EXPECT_EQ(TargetFolderFiles(), (std::vector<std::string>{"Demo.scr", "~setup0.tmp"}));
 }
 
 TEST_F(RunInstallTest, ANameWithoutAnyUsableCharacterWritesNothing) {
@@ -278,6 +320,10 @@
   ASSERT_EQ(machine_.messages.size(), 1u);
   EXPECT_EQ(machine_.messages[0].text, "Could not copy.");
   EXPECT_TRUE(TargetFolderFiles().empty());
+  EXPECT_EQ(machine_.files.size(), 1u);
+  // With no name left, an uninstall entry would land in the Uninstall key itself, not in kKey.
+  const std::string key = kKey;
+  ExpectNoLaterSteps(machine_, registry_, "no usable character", key.substr(0, key.rfind('\\')));
 }
 
 }  // namespace
